On the strings page, modifying a long controller string can silently lose its end. The cell, or the modify dialog, holds just the beginning, and OK writes that beginning back. Before the dialog opens for a string that may not fit whole, the user should be told which string it is and be able to cancel, with nothing sent. Shorter strings should open as they do today.

OnModify fills StringDialog from the text of the cell: Undoubled takes the doubled ampersands back, and the result becomes both oldValue and newValue. The dialog then opens at once, and after OK the text goes through StringFromEscapes and the sendable check. Nothing there considers whether that text is the whole string. Two limits can shorten it. The cell itself is cut to kMaxShown, which is 127 characters, and StringDialog::Exchanged cuts newValue to kMaxStringValue, which is 118. A user who corrects one letter at the front of a long string therefore replaces the string with its beginning, and no message says so.

Raising the limits is no answer, because the dialog's limit belongs to a shared header and modify commands have a maximum length of their own. Refusing long strings outright would take away something that works today, since a user may well want to replace a long string with a short one. A question with OK and Cancel keeps that possible. I ask before the dialog rather than after it, so that nobody types a correction and learns only then that the end is missing. The page already has owner_.Message for this, and it returns the chosen button.

The decision needs both the cell text and the undoubled text, because neither length covers every case. Take a string of 100 ampersands: doubled it is 200 characters, the cell keeps 127 of them, and Undoubled makes 64 of those. At present the dialog opens with 64 ampersands, and OK sends 64. The length 64 is well below 118, so a test on the dialog text alone would miss the loss; the full cell reveals it. A string of 120 letters is the opposite case: its cell is complete, but the dialog keeps only 118 letters. With the new check both strings lead to the question first, and Cancel returns before the dialog opens.

A cell of exactly 127 characters may also be complete, and the page keeps no record of whether it was cut. If enough of those characters are doubled ampersands, the text would even fit the dialog, and the question is then unnecessary. I accept that rare case and word the message with "may", because remembering the cut would need a new member in the header. The dialog model is filled before the question appears, so a reply that arrives while the message box is open cannot change the text that was checked. Only IDCANCEL stops the modification; any other answer goes on to the dialog as before.

A test should pin both sides of each limit. A string of 118 letters opens the dialog without a message, while one of 119 letters brings the question. The 100 ampersands should bring it as well, which proves that the cell length counts. With Cancel, the dialog must not be run and no "!3M" command may be queued; with OK, the dialog must receive the same oldValue and newValue as today. The message should also contain the operand, for example "#5", since several rows are on the screen at once.

@@ -39,6 +39,22 @@
     if (s[i] == '&' && i + 1 < s.size() && s[i + 1] == '&') ++i;
   }
   return out;
+}
+
+// Whether the dialog may get or keep only the beginning of a string. OnAnswer cuts a cell to
+// kMaxShown, so a full cell may lack the end, and the dialog itself cuts its text to
+// kMaxStringValue. With these at 127 and 118, 120 letters fit the cell but not the dialog, while
+// 100 ampersands, doubled in the cell, fill the cell though what is left of them fits the dialog.
+// A string that fills the cell exactly counts too: the cell does not tell whether it was cut.
+bool MayLoseEnd(const std::string& shown, const std::string& editable) {
+  return shown.size() >= kMaxShown || editable.size() > kMaxStringValue;
+}
+
+std::string LoseEndQuestion(const std::string& operand) {
+  return "String " + operand +
+         " may be too long to be edited as a whole.\n"
+         "The dialog may hold only its beginning, and modifying the string would then lose the rest.\n"
+         "Do you want to continue?";
 }
 
 }  // namespace
@@ -166,7 +182,13 @@
   if (r < 0 || r >= 10) return;
   StringDialog d;
   d.operand = "#" + std::to_string(first_ + r);
-  d.oldValue = d.newValue = Undoubled(rows_[static_cast<std::size_t>(r)].cells[0].text);
+  const std::string& shown = rows_[static_cast<std::size_t>(r)].cells[0].text;
+  d.oldValue = d.newValue = Undoubled(shown);
+  // Asked before the dialog opens, so that nobody edits a text whose end is missing unawares.
+  if (MayLoseEnd(shown, d.oldValue) &&
+      owner_.Message(LoseEndQuestion(d.operand), plat::MB_OKCANCEL | plat::MB_ICONEXCLAMATION) == plat::IDCANCEL) {
+    return;
+  }
   if (!owner_.Dialogs().String(d)) return;
   std::string bytes = StringFromEscapes(d.newValue);
   if (!StringSendable(bytes, owner_.SerialLink())) {
